Nearly every time this benchmark prints is taken with blocks of 512 frames, yet hosts commonly run much shorter or longer ones. The cost of a frame probably depends on that length. Please add a table of nanoseconds per frame by block length, from 16 to 1024 frames, at 48000 and 192000 Hz, for the C API and for a plug-in instance, each running alone. Short blocks must still carry the square wave and not a constant level, and a block that the C API refuses must end the program instead of being timed. The existing tables keep their layout.

The block length is fixed at one value here. `kFrames` is 512, `OneReverb` creates its reverb for exactly that many frames, and `render` cuts whatever it is asked for into pieces of at most that many. `render_alone` therefore answers how the cost of a frame depends on the size, but not how it depends on the block. A host that runs 32-frame blocks learns nothing from that figure.

There is good reason to expect a difference. The engine's header says that modulation moves the delays once a block and that the scratch buffers hold 16 times the block size in floats. The first is a fixed cost that short blocks spread over fewer frames, and the second is a working set that grows with the block. Either can dominate, so I want the whole range in one table and not a single second figure.

The first thing to settle is the input. `Block` flips its sign every 64 frames and every call starts again at frame 0. With 512 frames this is harmless, because 512 is four whole periods of 128. With a 16-frame block, every call would read frames 0 to 15, which are all 0.1, so the reverb would receive a constant level instead of a square wave.

The same thing already happens in a small way today. When `change_after` asks for 64 frames between two changes, `render` makes one call that reads frames 0 to 63, all of them 0.1, and the next round reads the same frames again. So the input in that case never goes negative. Making the wave run on cures this case along with the new short blocks.

I considered building a separate input for each block length, or shortening the period to fit the shortest block. A separate input does not help while each call still starts at its beginning, and a shorter period changes the sound from one column to the next. Keeping one wave and remembering where the next block begins is simpler. The inputs become one period longer than the longest block, so a block can start anywhere in the first period and still be contiguous.

The bounds work out. The position is always taken modulo 128, so it is at most 127, and the longest block is 1024 frames. The highest index read is then below 127 + 1024 = 1151, inside arrays of 1152 floats. The start moves in steps of 8 floats when the pieces are multiples of 8, and `qv_reverb_process` accepts any alignment in any case.

As a concrete example, take three successive calls of `render(64)` on a fresh reverb. Under the present lines all three hand over 64 samples of 0.1. Under the new lines the first hands over 0.1, the second -0.1 and the third 0.1 again. With 512-frame blocks the position returns to 0 after every call, so the samples are what they are now. A request of 4800 frames still becomes nine calls of 512 and one of 192, but the next request then starts 64 frames into the period and not at its beginning.

The second thing is the return value of `process_`, which `render` ignores. A refused block returns without rendering, so its time would appear in the table as a remarkably fast reverb. Once the block length varies, that mistake becomes easier to make, since a block has to fit into the shortest line. I make `render` call `fail` on a nonzero result, just as `set` already does for refused settings. The check is one comparison per block, which is negligible even at 16 frames.

The lengths I choose should not trigger that check. `qv_reverb_process` wants multiples of 8, and 16, 32, 64, 128, 256, 512 and 1024 all are. At 48000 Hz a size of 0.04 s gives a shortest line of about 1920 samples, which leaves ample room for 1024 frames plus the two samples that modulation may take away. This is why the new table uses 0.04 s; at 0.02 s the line has about 960 samples and a 1024-frame block would not fit.

I also want the plug-in measured beside the C API, because a host pays for the plug-in's own handling of a block as well, and that part should weigh most in short blocks. `ClapInstance` fixes its block length in `start`, so each cell needs a fresh instance. I leave its parameters at their defaults. Those are probably the same as the engine's, but that still has to be checked before anyone reads the difference between the two rows as pure overhead of the plug-in.

Both rows need the same procedure: two seconds of sound first, then a fifth of a second timed 31 times, divided by the frames and reduced to a median. `render_alone` has that procedure inline. I move it into a template that takes a callable, so the two rows cannot drift apart in how they warm up or round. At 48000 Hz the timed stretch is 9600 frames for blocks of 16 and 9216 for blocks of 1024, because it is rounded down to whole blocks. Dividing by the actual count keeps the columns comparable.

The warm-up is slightly different for the plug-in. Two seconds at 48000 Hz are 96000 frames, which is not a whole number of 1024-frame blocks, and an instance can only process full ones. Its loop therefore renders 94 blocks, a little more than two seconds. The timed stretch is a whole number of blocks, so there the frames rendered and the divisor agree exactly.

An option for the block length is the obvious alternative. It would run the other tables at another length too, but comparing lengths would then take several runs, and the smallest sizes would need special treatment for long blocks. A table shows the trend at once, and the existing tables stay comparable with earlier output because they remain at `kFrames`. `render_alone` and `OneReverb` take the length explicitly, so each call states which one it uses.

A useful check is to run the program and confirm that the new table has seven columns of figures for each of its four rows, that every figure is positive, and that the 512 column of the C API row lies close to the 0.04 s column of the table by size, since both measure the same thing. The wave can be checked on its own by taking eight 16-frame blocks in succession: the first four must be 0.1 throughout and the last four -0.1. None of this should pin an absolute time, which depends on the machine.

@@ -1,7 +1,7 @@
 // bench_instances: what an instance costs besides its sound: scanning the library, creating,
 // activating and destroying an instance, its memory, a change of settings after some sound, which
-// has to silence what the sound has left, and the time of a frame by Size. The program is not
-// linked to the library: it loads it as a host.
+// has to silence what the sound has left, and the time of a frame by Size and by block length. The
+// program is not linked to the library: it loads it as a host.
 #include <fmt/format.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -23,9 +23,14 @@
 // Each sample rate gets one row of the table in print_life, where the instances are created and
 // activated at that rate.
 constexpr int32_t kRates[] = {44100, 48000, 96000, 192000};
-// Block holds arrays of this length, and OneReverb::render hands the library at most this many
-// frames per call.
+// The block length of every table but the one in print_blocks.
 constexpr uint32_t kFrames = 512; // of a block
+// The block lengths that print_blocks compares, multiples of 8 as qv_reverb_process wants them.
+constexpr uint32_t kBlocks[] = {16, 32, 64, 128, 256, 512, 1024};
+// The longest block of all, for which Sound has room.
+constexpr uint32_t kMaxFrames = 1024;
+// One period of the square wave in frames, which makes 375 Hz at 48000 Hz.
+constexpr uint32_t kPeriod = 128;
 // Each timing is taken this many times and reported as a median. print_life also keeps this many
 // instances alive together and divides the growth in memory by this count.
 constexpr int kRepetitions = 31;
@@ -45,15 +50,27 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / 0x1p20;
 }
 
-// A block of a low square wave, the same for everybody.
-struct Block {
-    // Both input channels hold the same wave, and `out` receives what is rendered from it.
-    float in[2][kFrames], out[2][kFrames];
-    Block() {
-        // t / 64 % 2 flips every 64 frames, so frames 0..63 are 0.1 and 64..127 are -0.1. That is
-        // a period of 128 frames, or 375 Hz at 48000 Hz.
-        for (uint32_t t = 0; t < kFrames; ++t) in[0][t] = in[1][t] = t / 64 % 2 == 0 ? 0.1f : -0.1f;
-    }
+// A low square wave, the same for everybody, that can run on from block to block.
+struct Sound {
+    // Both input channels hold the same wave, and `out` receives what is rendered from it. The
+    // inputs are one period longer than the longest block, so that a block can begin anywhere in
+    // the first period.
+    float in[2][kMaxFrames + kPeriod], out[2][kMaxFrames];
+    // Where the next block begins, always below kPeriod.
+    uint32_t at = 0;
+
+    Sound() {
+        // Frames 0..63 of each period are 0.1 and 64..127 are -0.1.
+        for (uint32_t t = 0; t < kMaxFrames + kPeriod; ++t)
+            in[0][t] = in[1][t] = t % kPeriod < kPeriod / 2 ? 0.1f : -0.1f;
+    }
+
+    // The input of the next block.
+    const float* left() const { return in[0] + at; }
+    const float* right() const { return in[1] + at; }
+    // Goes on behind a block of `frames`. Without it, blocks of up to half a period would hold
+    // nothing but 0.1, a constant level instead of a wave.
+    void advance(uint32_t frames) { at = (at + frames) % kPeriod; }
 };
 
 void print_life(const Clock& clock) {
@@ -95,13 +112,15 @@
 class OneReverb {
 public:
     // The four C functions are looked up by name, and a reverb is created for `rate` with blocks
-    // of kFrames. `params` starts as the reverb's own parameters with only the size replaced, and
-    // takes effect only at set().
-    OneReverb(const ClapLibrary& library, int32_t rate, float size)
+    // of up to `block` frames, a multiple of 8 and at most kMaxFrames. `params` starts as the
+    // reverb's own parameters with only the size replaced, and takes effect only at set().
+    OneReverb(const ClapLibrary& library, int32_t rate, float size, uint32_t block)
         : set_(library.function<decltype(qv_reverb_set)>("qv_reverb_set")),
           process_(library.function<decltype(qv_reverb_process)>("qv_reverb_process")),
           destroy_(library.function<decltype(qv_reverb_destroy)>("qv_reverb_destroy")),
-          rev_(library.function<decltype(qv_reverb_create)>("qv_reverb_create")(rate, kFrames)) {
+          rev_(library.function<decltype(qv_reverb_create)>("qv_reverb_create")(
+              rate, static_cast<int32_t>(block))),
+          block_(block) {
         // fail is called when the library returns no reverb.
         if (!rev_) fail("no reverb");
         params = rev_->params;
@@ -117,13 +136,16 @@
         // A nonzero return from the library counts as refused settings.
         if (set_(rev_, &params) != 0) fail("settings are refused");
     }
-    // Feeds the same input block again and again in pieces of at most kFrames. For example, 4800
-    // frames become 9 calls of 512 frames and one of 192.
+    // Feeds the wave in pieces of at most one block, each going on where the last one ended. For
+    // example, with blocks of 512, 4800 frames become 9 calls of 512 frames and one of 192.
     void render(uint32_t frames) {
-        for (uint32_t t = 0; t < frames; t += kFrames) {
-            const uint32_t n = std::min(kFrames, frames - t);
-            process_(rev_, sound_.in[0], sound_.in[1], sound_.out[0], sound_.out[1],
-                     static_cast<int32_t>(n));
+        for (uint32_t t = 0; t < frames; t += block_) {
+            const uint32_t n = std::min(block_, frames - t);
+            // A refused block renders nothing and would pass for a very fast one.
+            if (process_(rev_, sound_.left(), sound_.right(), sound_.out[0], sound_.out[1],
+                         static_cast<int32_t>(n)) != 0)
+                fail("a block is refused");
+            sound_.advance(n);
         }
     }
 
@@ -135,15 +157,16 @@
     decltype(qv_reverb_process)* process_;
     decltype(qv_reverb_destroy)* destroy_;
     qv_reverb* rev_;
-    // The input that every call of render repeats; `out` is overwritten each time.
-    Block sound_;
+    const uint32_t block_; // frames, the longest piece that render hands over
+    // The input that render goes through; `out` is overwritten each time.
+    Sound sound_;
 };
 
 // Median time of one change of settings that follows `frames` frames of sound.
 double change_after(const ClapLibrary& library, int32_t rate, float size, uint32_t frames,
                     const Clock& clock) {
     // A fresh reverb for each cell of the table, so one cell's sound does not carry into the next.
-    OneReverb reverb(library, rate, size);
+    OneReverb reverb(library, rate, size, kFrames);
     std::vector<double> times;
     // k runs from 0 to kRepetitions inclusive: 32 changes, of which the first is dropped, leaving
     // kRepetitions timings.
@@ -176,21 +199,44 @@
     }
 }
 
+// Nanoseconds a frame of what `play(frames)` renders in blocks of `block` frames.
+template <typename Play>
+double time_per_frame(int32_t rate, uint32_t block, const Clock& clock, Play play) {
+    const auto second = static_cast<uint32_t>(rate);
+    // Two seconds of sound are rendered before timing starts.
+    play(2 * second); // every line has been through its ring
+    // A fifth of a second rounded down to whole blocks. At 48000 Hz that is 9600 frames in blocks
+    // of 16, and 9216 frames in blocks of 512 or 1024.
+    const uint32_t frames = second / 5 / block * block;
+    std::vector<double> times(kRepetitions);
+    // Each timing is divided by the frames rendered, giving nanoseconds per frame.
+    for (double& ns : times) ns = clock.time([&] { play(frames); }) / frames;
+    return median(times);
+}
+
 // Nanoseconds a frame of one reverb that has the caches to itself.
-double render_alone(const ClapLibrary& library, int32_t rate, float size, const Clock& clock) {
-    OneReverb reverb(library, rate, size);
+double render_alone(const ClapLibrary& library, int32_t rate, float size, uint32_t block,
+                    const Clock& clock) {
+    OneReverb reverb(library, rate, size, block);
     // Applies the size before any sound.
     reverb.set();
-    const auto second = static_cast<uint32_t>(rate);
-    // Two seconds of sound are rendered before timing starts.
-    reverb.render(2 * second); // every line has been through its ring
-    // A fifth of a second rounded down to whole blocks. At 48000 Hz that is 9600 → 18 blocks →
-    // 9216 frames; at 192000 Hz it is 38400 frames, exactly 75 blocks.
-    const uint32_t frames = second / 5 / kFrames * kFrames;
-    std::vector<double> times(kRepetitions);
-    // Each timing is divided by the frames rendered, giving nanoseconds per frame.
-    for (double& ns : times) ns = clock.time([&] { reverb.render(frames); }) / frames;
-    return median(times);
+    return time_per_frame(rate, block, clock, [&](uint32_t frames) { reverb.render(frames); });
+}
+
+// The same for one instance of the plug-in, with the settings it starts with.
+double process_alone(const ClapLibrary& library, int32_t rate, uint32_t block,
+                     const Clock& clock) {
+    ClapInstance instance(library);
+    instance.start(rate, block);
+    Sound sound;
+    return time_per_frame(rate, block, clock, [&](uint32_t frames) {
+        // An instance takes whole blocks only, so the last one may go past `frames`. That happens
+        // before the timing at most: the timed frames are whole blocks.
+        for (uint32_t t = 0; t < frames; t += block) {
+            instance.process(sound.left(), sound.right(), sound.out[0], sound.out[1]);
+            sound.advance(block);
+        }
+    });
 }
 
 void print_sizes(const Clock& clock) {
@@ -200,7 +246,30 @@
     for (int32_t rate : {48000, 192000}) {
         fmt::print("| {} Hz |", rate);
         for (float size : {0.02f, 0.04f, 0.1f, 0.5f})
-            fmt::print(" {:.2f} |", render_alone(library, rate, size, clock));
+            fmt::print(" {:.2f} |", render_alone(library, rate, size, kFrames, clock));
+        fmt::print("\n");
+    }
+}
+
+void print_blocks(const Clock& clock) {
+    const ClapLibrary library(BRISEL_CLAP_FILE);
+    // The rule below the header grows with it, one column for each length.
+    std::string rule = "|---|";
+    fmt::print("\n| one alone, ns/frame, blocks of |");
+    for (uint32_t block : kBlocks) {
+        fmt::print(" {} |", block);
+        rule += "---|";
+    }
+    fmt::print("\n{}\n", rule);
+    for (int32_t rate : {48000, 192000}) {
+        // The shortest line of 0.04 s has about 1920 samples at 48000 Hz, enough for every block
+        // of the table. One of 0.02 s would be too short for 1024 frames.
+        fmt::print("| {} Hz, qv_reverb_process |", rate);
+        for (uint32_t block : kBlocks)
+            fmt::print(" {:.2f} |", render_alone(library, rate, 0.04f, block, clock));
+        fmt::print("\n| {} Hz, plug-in |", rate);
+        for (uint32_t block : kBlocks)
+            fmt::print(" {:.2f} |", process_alone(library, rate, block, clock));
         fmt::print("\n");
     }
 }
@@ -218,13 +287,14 @@
         }
     });
     const double after = resident();
-    Block sound;
+    // kFrames are whole periods of the wave, so every round can take the same block.
+    Sound sound;
     // Five rounds, of which the median is reported.
     std::vector<double> rounds(5);
     for (double& ns : rounds) {
         ns = clock.time([&] {
             for (auto& instance : instances)
-                instance->process(sound.in[0], sound.in[1], sound.out[0], sound.out[1]);
+                instance->process(sound.left(), sound.right(), sound.out[0], sound.out[1]);
         });
     }
     // Nanoseconds * 1e-6 print as milliseconds.
@@ -239,7 +309,8 @@
 int main(int argc, char** argv) {
     int count = 100;
     CLI::App app(
-        "What instances cost: library scan, life, memory, changes of settings, time by size.",
+        "What instances cost: library scan, life, memory, changes of settings, "
+        "time by size and by block length.",
         "bench_instances");
     // The range check rejects counts outside 1..10000 at parsing.
     app.add_option("--count", count, "instances alive at the same time")
@@ -254,5 +325,6 @@
     print_life(clock);
     print_changes(clock);
     print_sizes(clock);
+    print_blocks(clock);
     print_many(count, clock);
 }
